The time service tests run in UTC, Central Europe, the US east coast and eastern Australia, whose offsets are all whole hours. An error that drops the minutes of an offset such as UTC+5:30 or UTC-3:30 would go unnoticed, even though the header promises correct local times there. Please cover zones whose offset has minutes, including one with daylight saving, and check the record labels that the choosers show. Skipped and repeated local readings are pinned for Central Europe only, so pin them for the other daylight-saving zones too. The service itself must not change.

The header comment of these tests says that they check the time service in each of the four POSIX test zones. Those zones are plain UTC, Central Europe, the US east coast and eastern Australia, and each of them is a whole number of hours from UTC in both seasons. The tests therefore never meet an offset with minutes in it, which is where hour-based arithmetic goes wrong.

The offset table shows this gap most clearly. Its expected values are 0, -3600, -7200, 18000, 14400, -39600 and -36000, all multiples of 3600. If UtcMinusLocalSeconds cut its result down to whole hours, every one of these rows would still pass. For UTC+5:30 the right value is -19800, and such a function would return -18000. With a row for that zone, the table fails at once and shows both numbers.

The service's header is explicit about these zones. It says that LocalRecordLabel normally shows "%b-%d %H:00", but shows the local minutes where the offset has minutes at that instant, because a whole hour there is a wrong time. It names UTC+5:30, UTC-3:30 and UTC+5:45. A promise stated that precisely deserves a test with concrete labels.

I take exactly those three offsets, as the POSIX rules "IST-5:30", "NPT-5:45" and "NST3:30NDT,M3.2.0,M11.1.0". The first two keep one offset all year. The third has daylight saving, so its offset is 12600 seconds in winter and 9000 in summer, and it combines minutes with a seasonal change. POSIX signs are reversed, so "IST-5:30" is east of Greenwich. Like the existing strings, these need no zone database.

The obvious alternative is to extend TEST_TIME_ZONES itself. That array lives in a shared test header, and other tests probably loop over it or index into it, so a longer array could change what they run. I keep the extra zones local to these tests and join them to the shared four in a small helper, AllZones. ScopedTimeZone accepts any zone string, so it needs no change either.

Two existing loops then run over AllZones: the table of UTC instants and the test that adds eighteen hours across a daylight-saving change. Their expectations are UTC readings and epoch values, which must not depend on the zone, so the expected values stay as they are. The three extra zones simply give a stray use of local time more chances to show up.

The test of added hours also compares local readings, for Central Europe only. I extend it to Newfoundland with instants around that zone's own changes. Eighteen hours after 18:00 UTC on 7 March 2026 is 12:00 UTC on 8 March, which reads 09:30 in summer time. Eighteen hours after 18:00 UTC on 31 October is 12:00 UTC on 1 November, which reads 08:30 in winter time. The second ScopedTimeZone is created while the Central European one is alive, which is safe because it is destroyed first and puts that zone back.

In the offset test, the loop over January and July instants already compares the local reading with a shifted UTC reading. What it does not check is the way back from local fields to an instant. Both instants are at 12:00 UTC in the middle of a month, far from any change in these zones, so LocalInstant(LocalFields(t)) must give t again. Checking this in the same loop covers every zone in the table, including the ones with minutes.

The Central European test of LocalInstant reads the fields of a summer instant back, but compares only the hour, minute and millisecond. A wrong month or a lost second in LocalFields would pass there. I compare the year, month, day and second as well, with the values 2026, 7, 15 and 56 that the test has just set. The present comparisons stay.

The skipped and the repeated hour are subtler. In the present test, 02:30 on 25 October resolves to 00:30 UTC, the first occurrence. The test never states that the reading of that instant is 02:30, nor that the instant one hour later reads 02:30 too. That pair of facts is what makes the reading ambiguous, so I pin both.

The other daylight-saving zones need their own table, because the clocks change on other dates and at other hours. On the US east coast, 02:30 on 8 March 2026 is skipped. With the winter offset it becomes 07:30 UTC, which reads 03:30. The reading that repeats there is 01:30 on 1 November, not 02:30, and its first occurrence is 05:30 UTC. Newfoundland changes on the same dates, but its results are 06:00 UTC and 04:00 UTC.

Eastern Australia is the most useful row, since its summer spans the turn of the year and its spring change comes in October. There, 02:30 on 4 October is skipped and becomes 16:30 UTC on 3 October, while 02:30 on 5 April happens twice, first at 15:30 UTC on 4 April. In both cases the UTC date is the day before the local one. Code that assumed daylight saving begins in March, or that mixed up the two dates, would fail here.

For the record labels I choose instants that also cross a date line in the calendar, because the label contains the day. In UTC+5:30, 00:00 UTC on 20 May must give "May-20 05:30", and 21:00 UTC on 31 December must give "Jan-01 02:30". In UTC+5:45, 21:00 UTC on 5 March gives "Mar-06 02:45". Newfoundland must show "Jan-15 08:30" in winter and "Jul-15 09:30" in summer for the same UTC hour. Whole-hour zones belong in the same table, so that the ":00" form stays pinned next to the one with minutes.

All label instants fall on a whole UTC hour, as the valid times of forecast records probably do. I leave out instants between hours, because they say nothing about the offset. The expected texts follow from the zone rules and from the documented behaviour of the service, so they should hold with the service as it stands. If one fails, I should look for the fault in the service before I question the table.

@@ -1,9 +1,10 @@
 /*
- * Checks the time service in each of the four POSIX test zones. UTC readings and epoch values must
- * not change with the zone, and added hours must keep their length across daylight-saving changes.
- * Offsets and local readings must follow the instant, and skipped or repeated local readings must
- * resolve as the header says. The last test changes the process-wide test clock and tick interval,
- * and sets both back to zero before it ends.
+ * Checks the time service in each of the four POSIX test zones and in three zones whose offset has
+ * minutes. UTC readings and epoch values must not change with the zone, and added hours must keep
+ * their length across daylight-saving changes. Offsets, local readings and record labels must
+ * follow the instant, and skipped or repeated local readings must resolve as the header says. The
+ * last test changes the process-wide test clock and tick interval, and sets both back to zero
+ * before it ends.
  */
 #include "platform/Time.h"
 #include "platform/testing/TestClock.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 // The UTC reading to the second, used to compare instants without depending on the zone.
 std::string Utc(const wxDateTime& t)
@@ -20,6 +23,20 @@
 std::string Local(const wxDateTime& t)
 {
     return FormatLocal(t, "%Y-%m-%d %H:%M:%S").ToStdString();
+}
+
+// Zones whose offset has minutes: India (+5:30) and Nepal (+5:45) keep one offset all year,
+// Newfoundland (-3:30) has daylight saving in the northern summer.
+const char* const INDIA = "IST-5:30";
+const char* const NEPAL = "NPT-5:45";
+const char* const NEWFOUNDLAND = "NST3:30NDT,M3.2.0,M11.1.0";
+
+// The shared test zones, which are all whole hours from UTC, and the three above.
+std::vector<const char*> AllZones()
+{
+    std::vector<const char*> zones(std::begin(TEST_TIME_ZONES), std::end(TEST_TIME_ZONES));
+    zones.insert(zones.end(), {INDIA, NEPAL, NEWFOUNDLAND});
+    return zones;
 }
 } // namespace
 
@@ -43,7 +60,7 @@
         {2026, 3, 0, 0, 0, 0, 1772236800, "2026-02-28 00:00:00"},
         {2026, 1, 1, 30, 0, 0, 1767333600, "2026-01-02 06:00:00"},
     };
-    for (const char* zone : TEST_TIME_ZONES) {
+    for (const char* zone : AllZones()) {
         // The whole table runs under every zone, so any use of local time inside UtcInstant would
         // show up as a mismatch.
         ScopedTimeZone tz(zone);
@@ -63,7 +80,7 @@
 TEST(Time, HoursAddedAcrossDaylightSavingKeepTheirLength)
 {
     // Eighteen hours after 18:00 UTC on the Saturday before Europe's clocks go forward (and back).
-    for (const char* zone : TEST_TIME_ZONES) {
+    for (const char* zone : AllZones()) {
         ScopedTimeZone tz(zone);
         SCOPED_TRACE(zone);
         const wxDateTime spring = UtcInstant(2026, 3, 28, 18, 0) + wxTimeSpan::Hours(18);
@@ -76,6 +93,12 @@
     ScopedTimeZone cet(TEST_TIME_ZONES[1]);
     EXPECT_EQ(Local(UtcInstant(2026, 3, 28, 18, 0) + wxTimeSpan::Hours(18)), "2026-03-29 14:00:00");
     EXPECT_EQ(Local(UtcInstant(2026, 10, 24, 18, 0) + wxTimeSpan::Hours(18)), "2026-10-25 13:00:00");
+
+    // Newfoundland changes on 8 March and 1 November. Both sums are 12:00 UTC, which reads 09:30
+    // under summer time (-2:30) and 08:30 under winter time (-3:30).
+    ScopedTimeZone newfoundland(NEWFOUNDLAND);
+    EXPECT_EQ(Local(UtcInstant(2026, 3, 7, 18, 0) + wxTimeSpan::Hours(18)), "2026-03-08 09:30:00");
+    EXPECT_EQ(Local(UtcInstant(2026, 10, 31, 18, 0) + wxTimeSpan::Hours(18)), "2026-11-01 08:30:00");
 }
 
 TEST(Time, OffsetIsTakenAtTheInstantItself)
@@ -92,6 +115,10 @@
         {TEST_TIME_ZONES[1], -3600, -7200},
         {TEST_TIME_ZONES[2], 18000, 14400},
         {TEST_TIME_ZONES[3], -39600, -36000},
+        // Offsets with minutes, which would be wrong if cut down to whole hours.
+        {INDIA, -19800, -19800},
+        {NEPAL, -20700, -20700},
+        {NEWFOUNDLAND, 12600, 9000},
     };
     for (const Case& c : cases) {
         ScopedTimeZone tz(c.zone);
@@ -105,6 +132,8 @@
             // so 12:00 UTC becomes 14:00.
             const wxDateTime shifted = t - wxTimeSpan::Seconds(UtcMinusLocalSeconds(t));
             EXPECT_EQ(Local(t), Utc(shifted));
+            // Both instants lie far from any change, so their local fields lead back to them.
+            EXPECT_EQ(EpochMilliseconds(LocalInstant(LocalFields(t))), EpochMilliseconds(t));
         }
     }
 }
@@ -123,8 +152,12 @@
     const wxDateTime summer = LocalInstant(f);
     EXPECT_EQ(Utc(summer), "2026-07-15 10:34:56");
     const CalendarTime back = LocalFields(summer);
+    EXPECT_EQ(back.year, 2026);
+    EXPECT_EQ(back.month, 7);
+    EXPECT_EQ(back.day, 15);
     EXPECT_EQ(back.hour, 12);
     EXPECT_EQ(back.minute, 34);
+    EXPECT_EQ(back.second, 56);
     EXPECT_EQ(back.millisecond, 789);
 
     // 02:30 does not exist on 29 March: taken with winter time, it reads 03:30 summer time.
@@ -137,6 +170,71 @@
     f = CalendarTime{2026, 10, 25, 2, 30, 0, 0};
     // The repeated 02:30 is taken under summer time (+2), which gives 00:30 UTC rather than 01:30.
     EXPECT_EQ(Utc(LocalInstant(f)), "2026-10-25 00:30:00");
+    // The instant one hour later has the same local reading, by then under winter time.
+    EXPECT_EQ(Local(LocalInstant(f)), "2026-10-25 02:30:00");
+    EXPECT_EQ(Local(LocalInstant(f) + wxTimeSpan::Hours(1)), "2026-10-25 02:30:00");
+}
+
+TEST(Time, LocalInstantAroundTheChangesOfOtherZones)
+{
+    struct Case {
+        const char* zone;
+        CalendarTime skipped;
+        const char* skippedUtc;
+        const char* skippedLocal;
+        CalendarTime repeated;
+        const char* firstUtc;
+        const char* repeatedLocal;
+    };
+    // A skipped reading is taken with the winter offset and so reads one hour later; a repeated
+    // one is taken with the summer offset. In America the repeated hour starts at 01:00, and in
+    // Australia the clocks go forward in October and back in April.
+    const Case cases[] = {
+        {TEST_TIME_ZONES[2], {2026, 3, 8, 2, 30, 0, 0}, "2026-03-08 07:30:00", "2026-03-08 03:30:00",
+         {2026, 11, 1, 1, 30, 0, 0}, "2026-11-01 05:30:00", "2026-11-01 01:30:00"},
+        {TEST_TIME_ZONES[3], {2026, 10, 4, 2, 30, 0, 0}, "2026-10-03 16:30:00", "2026-10-04 03:30:00",
+         {2026, 4, 5, 2, 30, 0, 0}, "2026-04-04 15:30:00", "2026-04-05 02:30:00"},
+        {NEWFOUNDLAND, {2026, 3, 8, 2, 30, 0, 0}, "2026-03-08 06:00:00", "2026-03-08 03:30:00",
+         {2026, 11, 1, 1, 30, 0, 0}, "2026-11-01 04:00:00", "2026-11-01 01:30:00"},
+    };
+    for (const Case& c : cases) {
+        ScopedTimeZone tz(c.zone);
+        SCOPED_TRACE(c.zone);
+        const wxDateTime moved = LocalInstant(c.skipped);
+        EXPECT_EQ(Utc(moved), c.skippedUtc);
+        EXPECT_EQ(Local(moved), c.skippedLocal);
+        const wxDateTime first = LocalInstant(c.repeated);
+        EXPECT_EQ(Utc(first), c.firstUtc);
+        EXPECT_EQ(Local(first), c.repeatedLocal);
+        EXPECT_EQ(Local(first + wxTimeSpan::Hours(1)), c.repeatedLocal);
+    }
+}
+
+TEST(Time, RecordLabelShowsTheMinutesOfTheOffset)
+{
+    struct Case {
+        const char* zone;
+        wxDateTime instant;
+        const char* label;
+    };
+    // Whole-hour zones show ":00", the others their local minutes. Several local readings fall on
+    // another day than the UTC one, and the label must name the local day.
+    const Case cases[] = {
+        {TEST_TIME_ZONES[0], UtcInstant(2026, 3, 5, 18), "Mar-05 18:00"},
+        {TEST_TIME_ZONES[1], UtcInstant(2026, 7, 15, 18), "Jul-15 20:00"},
+        {TEST_TIME_ZONES[2], UtcInstant(2026, 3, 5, 0), "Mar-04 19:00"},
+        {TEST_TIME_ZONES[3], UtcInstant(2026, 1, 31, 18), "Feb-01 05:00"},
+        {INDIA, UtcInstant(2026, 5, 20, 0), "May-20 05:30"},
+        {INDIA, UtcInstant(2026, 12, 31, 21), "Jan-01 02:30"},
+        {NEPAL, UtcInstant(2026, 3, 5, 21), "Mar-06 02:45"},
+        {NEWFOUNDLAND, UtcInstant(2026, 1, 15, 12), "Jan-15 08:30"},
+        {NEWFOUNDLAND, UtcInstant(2026, 7, 15, 12), "Jul-15 09:30"},
+    };
+    for (const Case& c : cases) {
+        ScopedTimeZone tz(c.zone);
+        SCOPED_TRACE(c.zone);
+        EXPECT_EQ(LocalRecordLabel(c.instant).ToStdString(), c.label);
+    }
 }
 
 TEST(Time, InvalidInstantsAndFormats)
